BuildMseedRecord places its header fields by bare byte numbers and lays out the blockettes in two passes. It writes a count and a type before the samples, then overwrites them when blockette1001First is set, and the bodies of 1000 and 1001 are each spelled out twice. That is hard to check against the SEED layout and easy to break. Give the header positions readable names and describe each blockette once. Records whose data offset is 64 or more must stay byte-identical. With a lower offset, the blockette count and the blockette fields we set should survive the samples instead of being partly overwritten.

BuildMseedRecord writes the fixed header through a mixture of r[n] assignments and PutRecord16 calls, and almost every position is a bare number. To check that the rate multiplier belongs at 34 or the blockette count at 39, I have to keep the SEED 2 table open beside the code. The numbers are right, but nothing in the lines says what they are, apart from the value written next to them.

The blockettes are the more awkward part. Before the samples are encoded, the function sets r[39] to 1 and writes spec.blockette at byte 48. After the samples, the blockette1001First branch sets r[39] to 2 and writes 1001 at the same byte 48, and a comment has to explain that this replaces earlier values. A reader who stops at the first pair of writes gets the wrong picture of a record with two blockettes.

The bodies are also duplicated. The encoding, word order and record length exponent appear once at bytes 60 to 62 and again at bytes 52 to 54. Timing quality 100 and the frame count appear in both the blockette1001First branch and the plain 1001 branch. The two copies of the 1001 body already differ slightly, since only the plain branch writes the microseconds byte at 53. This is harmless while that byte is zero anyway, but it shows how such copies drift apart.

Splitting the writes around the encoder has one visible effect. When the data offset is so low that the samples reach the blockette, a single blockette ends up half from the spec and half from the samples: its type, written first, is overwritten by the data, while its body, written afterwards, survives. With blockette1001First the type is written after the data and survives. I see no reason for the two cases to differ.

I therefore write the count and the blockettes together, after the sample count. Doing it before the encoder would also give a single pass, but then the samples would win over the bodies, which today win over the samples. Writing the blockettes last keeps what already holds for the bodies and extends it to the count, the type and the link.

Three small helpers in the anonymous namespace carry the layout. PutBlocketteHead writes the type and the position of the next blockette, which are common to both kinds. PutTimingBlockette adds the 1001 body and takes the link as a parameter, because 1001 is either the only blockette or the first of two. PutEncodingBlockette adds the 1000 body and always writes a link of 0, because it ends the chain in both uses.

PutEncodingBlockette takes the type as a parameter, although 1000 is the obvious value. The present final branch handles any spec.blockette other than 1001, and the type at byte 48 is whatever the spec holds. A spec with blockette 999 yields type 999 with an encoding body, and that is a useful way to make a record that a decoder should refuse. Fixing the type at 1000 inside the helper would silently turn such a record into a valid one.

For the header I prefer plain named offsets over a packed struct laid over the bytes. A struct would need alignment control and would still have to convert each 16-bit field by hand, since the byte order is chosen per record. The function already works with positions and PutRecord16, so names fit its style and leave the values visible in one table. The first blockette position comes from kSeedFixedHeaderBytes, which the decoder's header declares as 48, and the second lies 8 bytes further on, at 56.

Take a default spec: big-endian, Steim2, blockette 1000, data offset 64. The present lines give 1 at byte 39 and the bytes 03 E8 00 00 0B 01 09 00 from byte 48. The new lines give the same bytes: the head produces 03 E8 and a zero link, and the body produces 0B, 01 and 09. The link was previously zero only because the record starts zeroed, whereas now it is written explicitly.

With blockette1001First set on that spec, the data area is 448 bytes, so the frame count is 7. Both versions give 2 at byte 39, then 03 E9 00 38 64 00 00 07 from byte 48 and 03 E8 00 00 0B 01 09 00 from byte 56. The link 00 38 is 56, now taken from the same constant that positions the second blockette, so the two cannot disagree.

The result differs only for a low offset. Take data offset 48, big-endian kInt32 and a first sample of 5. Today the sample writes 00 00 00 05 over bytes 48 to 51, so the type reads 0 and the link reads 5, while bytes 52 to 54 still hold 03 01 09. Afterwards bytes 48 to 54 hold 03 E8 00 00 03 01 09. The first sample is lost in that overlap, and the second was already damaged by the body, so such a record remains a deliberately odd one. The gain is that its blockette is intact.

The comment above the clamp should say that low offsets are let through and that the blockettes then win, because that is where somebody would look for the rule. The comment at the top of the file explains why the data precedes the sample count, so it should also give the place of the blockettes in that order. I do not reject or raise a low offset: the header field keeps the offset as given, and changing that would take away the ability to build malformed records.

The positions themselves must not move. The decoder tests patch finished records with PutRecord16 at 30, 44, 46 and 48, and the simulator writes 0 at 46 for its own purposes, so these numbers are effectively shared knowledge. The new names stay local to this file and the signature of PutRecord16 is unchanged, so those callers are unaffected. I also keep passing spec.encoding to the encoding blockette, as the present lines do, because the encoding it announces is a separate question from the layout.

A test should pin bytes 39 and 48 to 63 for the three layouts, namely 1000 alone, 1001 alone and 1001 followed by 1000, in both byte orders with the default offset. These expectations hold before and after the rewrite, which is what makes them worth having. One more case with data offset 48 and blockette 1000 should check that the type and the zero link survive the samples. A spec with an unknown blockette type should still show that type at byte 48.

@@ -1,9 +1,10 @@
 /*
  * Lays out a miniSEED record of fixed size byte by byte: header, blockettes from byte 48, samples
  * from the data offset. The data is encoded before the sample count is written, because only the
- * encoder knows how many samples fitted. Bytes that are not written stay zero, since the record
- * starts zeroed. SeedLinkPacket puts a finished record behind a short head with its own sequence
- * number.
+ * encoder knows how many samples fitted. The blockettes come after the data, so their fields hold
+ * even where a low data offset lets samples reach them. Bytes that are not written stay zero, since
+ * the record starts zeroed. SeedLinkPacket puts a finished record behind a short head with its own
+ * sequence number.
  */
 #include "mseed_build/mseed_record_builder.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Byte positions of the header fields behind the six sequence digits.
+constexpr int kQualityAt = 6;
+constexpr int kStationAt = 8;
+constexpr int kLocationAt = 13;
+constexpr int kChannelAt = 15;
+constexpr int kNetworkAt = 18;
+constexpr int kYearAt = 20;
+constexpr int kDayOfYearAt = 22;
+constexpr int kHourAt = 24;
+constexpr int kMinuteAt = 25;
+constexpr int kSecondAt = 26;
+constexpr int kFractionAt = 28;
+constexpr int kSampleCountAt = 30;
+constexpr int kRateFactorAt = 32;
+constexpr int kRateMultiplierAt = 34;
+constexpr int kBlocketteCountAt = 39;
+constexpr int kDataOffsetAt = 44;
+constexpr int kBlocketteLinkAt = 46;
+// Both blockettes take 8 bytes, so a second one follows the first directly.
+constexpr int kFirstBlocketteAt = kSeedFixedHeaderBytes;
+constexpr int kSecondBlocketteAt = kFirstBlocketteAt + 8;
+
 // Writes text into a blank-padded field of width bytes.
 void PutText(uint8_t* field, const std::string& text, size_t width) {
     std::memset(field, ' ', width);
@@ -30,6 +53,33 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
     }
+}
+
+// Writes the type of the blockette at byte at and the position of the next one, 0 for the last.
+void PutBlocketteHead(std::span<uint8_t> record, int at, int type, int next, bool bigEndian) {
+    PutRecord16(record, at, static_cast<uint16_t>(type), bigEndian);
+    PutRecord16(record, at + 2, static_cast<uint16_t>(next), bigEndian);
+}
+
+// Writes a blockette 1001 at byte at.
+void PutTimingBlockette(std::span<uint8_t> record, int at, int next, size_t frames,
+                        bool bigEndian) {
+    PutBlocketteHead(record, at, 1001, next, bigEndian);
+    uint8_t* body = record.data() + at + 4;
+    body[0] = 100; // timing quality
+    body[1] = 0;   // microseconds
+    body[3] = static_cast<uint8_t>(frames);
+}
+
+// Writes a blockette laid out as 1000 at byte at, the last of its chain. The type is a parameter
+// because a spec may ask for one that the decoder does not know.
+void PutEncodingBlockette(std::span<uint8_t> record, int at, int type, MseedEncoding encoding,
+                          bool bigEndian) {
+    PutBlocketteHead(record, at, type, 0, bigEndian);
+    uint8_t* body = record.data() + at + 4;
+    body[0] = static_cast<uint8_t>(encoding);
+    body[1] = bigEndian ? 1 : 0;
+    body[2] = 9; // 2^9 = 512 bytes
 }
 
 } // namespace
@@ -50,12 +100,12 @@
     // has no terminator, hence the copy of exactly six bytes.
     std::snprintf(sequence, sizeof sequence, "%06d", spec.sequence % 1000000);
     std::memcpy(r, sequence, 6);
-    r[6] = static_cast<uint8_t>(spec.quality);
+    r[kQualityAt] = static_cast<uint8_t>(spec.quality);
     r[7] = ' ';
-    PutText(r + 8, spec.station, 5);
-    PutText(r + 13, spec.location, 2);
-    PutText(r + 15, spec.channel, 3);
-    PutText(r + 18, spec.network, 2);
+    PutText(r + kStationAt, spec.station, 5);
+    PutText(r + kLocationAt, spec.location, 2);
+    PutText(r + kChannelAt, spec.channel, 3);
+    PutText(r + kNetworkAt, spec.network, 2);
 
     // Start time to year, day of year, h:m:s and ten-thousandths.
     const double whole = std::floor(spec.startTime);
@@ -69,24 +119,23 @@
     }
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    PutRecord16(record.bytes, 20, static_cast<uint16_t>(utc.tm_year + 1900), be);
+    PutRecord16(record.bytes, kYearAt, static_cast<uint16_t>(utc.tm_year + 1900), be);
     // tm_yday starts at 0, the day of year in the header at 1.
-    PutRecord16(record.bytes, 22, static_cast<uint16_t>(utc.tm_yday + 1), be);
-    r[24] = static_cast<uint8_t>(utc.tm_hour);
-    r[25] = static_cast<uint8_t>(utc.tm_min);
-    r[26] = static_cast<uint8_t>(utc.tm_sec);
-    PutRecord16(record.bytes, 28, static_cast<uint16_t>(fraction), be);
+    PutRecord16(record.bytes, kDayOfYearAt, static_cast<uint16_t>(utc.tm_yday + 1), be);
+    r[kHourAt] = static_cast<uint8_t>(utc.tm_hour);
+    r[kMinuteAt] = static_cast<uint8_t>(utc.tm_min);
+    r[kSecondAt] = static_cast<uint8_t>(utc.tm_sec);
+    PutRecord16(record.bytes, kFractionAt, static_cast<uint16_t>(fraction), be);
     // The cast keeps the two's complement bits of a negative factor: -10 is stored as 0xFFF6.
-    PutRecord16(record.bytes, 32, static_cast<uint16_t>(spec.rateFactor), be);
-    PutRecord16(record.bytes, 34, static_cast<uint16_t>(spec.rateMultiplier), be);
-    r[39] = 1; // blockettes that follow
-    PutRecord16(record.bytes, 44, static_cast<uint16_t>(spec.dataOffset), be);
-    PutRecord16(record.bytes, 46, 48, be);
-    PutRecord16(record.bytes, 48, static_cast<uint16_t>(spec.blockette), be);
+    PutRecord16(record.bytes, kRateFactorAt, static_cast<uint16_t>(spec.rateFactor), be);
+    PutRecord16(record.bytes, kRateMultiplierAt, static_cast<uint16_t>(spec.rateMultiplier), be);
+    PutRecord16(record.bytes, kDataOffsetAt, static_cast<uint16_t>(spec.dataOffset), be);
+    PutRecord16(record.bytes, kBlocketteLinkAt, kFirstBlocketteAt, be);
 
     // An offset beyond the record gives an empty area and so no samples, where subspan would be
     // undefined. The header field above keeps the offset as given. The default of 64 leaves 448
     // bytes, enough for 112 plain integers or 7 Steim frames.
+    // An offset before the end of the blockettes is let through; they then overwrite the samples.
     const size_t offset = std::clamp(spec.dataOffset, 0, kFixedRecordSize);
     const std::span<uint8_t> area = std::span(record.bytes).subspan(offset);
     // Blockette 1001 has no field for the encoding, so spec.encoding is ignored and the data is
@@ -102,30 +151,17 @@
                                                                         : SteimLevel::kSteim2,
                                      samples, area, be);
     }
-    PutRecord16(record.bytes, 30, static_cast<uint16_t>(record.samples), be);
+    PutRecord16(record.bytes, kSampleCountAt, static_cast<uint16_t>(record.samples), be);
 
-    // Overwrites the blockette count and the type at byte 48 that were written above for a single
-    // blockette.
+    const size_t frames = area.size() / 64;
+    r[kBlocketteCountAt] = spec.blockette1001First ? 2 : 1;
     if (spec.blockette1001First) {
-        r[39] = 2;
-        PutRecord16(record.bytes, 48, 1001, be);
-        // Links to the second blockette at byte 56. The same field of that one, at byte 58, stays
-        // zero and ends the chain.
-        PutRecord16(record.bytes, 50, 56, be);
-        r[52] = 100; // timing quality
-        r[55] = static_cast<uint8_t>(area.size() / 64);
-        PutRecord16(record.bytes, 56, 1000, be);
-        r[60] = static_cast<uint8_t>(spec.encoding);
-        r[61] = be ? 1 : 0;
-        r[62] = 9;
+        PutTimingBlockette(record.bytes, kFirstBlocketteAt, kSecondBlocketteAt, frames, be);
+        PutEncodingBlockette(record.bytes, kSecondBlocketteAt, 1000, spec.encoding, be);
     } else if (spec.blockette == 1001) {
-        r[52] = 100; // timing quality
-        r[53] = 0;   // microseconds
-        r[55] = static_cast<uint8_t>(area.size() / 64);
+        PutTimingBlockette(record.bytes, kFirstBlocketteAt, 0, frames, be);
     } else {
-        r[52] = static_cast<uint8_t>(spec.encoding);
-        r[53] = be ? 1 : 0;
-        r[54] = 9; // 2^9 = 512 bytes
+        PutEncodingBlockette(record.bytes, kFirstBlocketteAt, spec.blockette, spec.encoding, be);
     }
     return record;
 }
